When a PNG is refused because it is damaged, the decoder's message often cannot be used to find the damage. A CRC mismatch names the chunk type but not which of many IDATs it is, and truncation reports give no position. Corrupt zlib data says nothing about how far the image got. In interlaced images the reported row number can exceed the image height. Please make the messages for truncated files, malformed chunk headers, checksum mismatches and bad image data say where the problem lies and which values disagree. Error codes and accepted files must not change.

The chunk loop already knows a good deal when it gives up, but it throws most of it away. When fewer than 8 bytes are left, it chooses between two fixed texts, "file ends before IEND" and "file ends inside a chunk header", and neither has a number in it. The texts for a malformed type, an oversized length and a chunk running past the end of the file quote the type or the length, but not the position. A PNG can carry hundreds of IDAT chunks, so "CRC mismatch in chunk IDAT" leaves somebody with a hex editor nowhere to start.

The image data messages have a different problem. `RowDone()` names the bad row with `rows_done_`, which counts rows in stream order. For a plain image this equals the image row. For an interlaced image it counts the rows of all passes together, so the number can point at a row the image does not have. That message is actually misleading, while the others are merely thin.

A concrete case is an 8x8 interlaced image. Adam7 turns it into 15 stream rows: 1, 1, 1, 2, 2, 4 and 4 for the seven passes. If the second row of the last pass starts with filter byte 9, `rows_done_` is 12, and today the text is "row 12 has filter type 9" for an image with 8 rows. The row really meant is image row 3, and the new text is "row 3 in Adam7 pass 7 has filter type 9, not 0..4".

I compute that row from `kPassY0`, `kPassDy` and `pass_y_`, the same arithmetic `RowDone()` uses to place the pixels. The pass number is printed from 1, as the PNG specification numbers passes, while rows keep counting from 0 as they do now. For a plain image `pass_y_` is the image row, so the existing wording stays and only the legal range is appended.

For the chunk errors, the position worth reporting is the start of the chunk, meaning its length field. `pos` holds that at the top of the loop, but it is advanced past the chunk before the CRC is checked. I therefore keep the start in a separate `chunk_at`, because using `pos` in the CRC message would report the following chunk. A small `AtByte()` helper gives these positions one spelling.

The truncation texts also gain the amounts that disagree. Take a file of 61 bytes whose IDAT starts at byte 33 and claims 1000 bytes. `left` is 28, so 20 bytes remain after the chunk header, while the data and CRC need 1004. The text grows from "chunk IDAT of 1000 bytes runs past the end of the file" to the same words followed by " (at byte 33): data and CRC need 1004 bytes, 20 are left". That tells a cut-off download from a damaged length field at a glance.

A file that ends exactly between chunks is a separate case from one that ends inside a chunk header. The present condition already treats them differently inside one conditional expression. I split it into two tests, so the first can report the file size and the second can report how many of the header's 8 bytes exist. Both still report `Error::Truncated`.

For the CRC, the computed value currently disappears inside the expression for `crc_ok`. I need it as a variable, but the comment there says ancillary chunks are only checked when used, and that saving should remain. Setting `computed_crc` to `stored_crc` for a chunk that is not used keeps `crc_ok` true in exactly the same cases, without calling `Crc()` on data nobody reads. The Adler-32 mismatch gets the same pair of values through a shared `Mismatch()` helper. A stored value of all zeros, for instance, suggests a writer that never filled the field in.

Inflated data that ends early needs two things: how many rows were expected, and how much of the next row arrived. For a plain 8-bit RGB image of 100x50, each row takes 301 bytes with its filter byte. If the stream stops after 7 full rows and 120 more bytes, today's text is "image data ends after 7 rows". It becomes "image data ends after 7 rows of 50, with 120 of 301 bytes of row 7". When nothing of the next row has arrived, it says "before row 7" instead of printing a zero count.

The expected count for an interlaced image is not the height, so `TotalRows()` adds up the rows of the passes. A pass contributes only if it has both columns and rows. A narrow image, say one pixel wide, has no pixels in the passes that start at a later column, and counting those would promise rows the stream must not contain.

`Progress()` has to be safe once the image is complete, because zlib can still report corruption while the decoder is looking for the end of the stream. By then the pass index may lie past the last pass, and indexing `kPassY0` with it would read outside the table. So `image_done_` is tested first, and that branch says "after all" with the row count and never calls `RowName()`. This also improves the message for a stream whose end is missing, since it now says that all rows were decoded.

For corrupt zlib data I add the file position as well, taken from `zs_.next_in` relative to `data_`. The input pointer points directly into the file, so no extra bookkeeping per IDAT is needed. It is the point zlib has read to, and zlib can be slightly ahead of the faulty code, so a comment says so. I leave the other texts in `ZlibFailure()` alone: a bad zlib header sits at the very start of the stream, and running out of memory has no position in the file.

I considered letting `Fail()` append a position to every message, which would be less code. I decide against it because the header gives "PNG: width 70000 exceeds the limit of 16384" as the example message, and a chunk offset adds nothing to a limit. I also keep the current wording as the start of each text where I can, in case something searches for it. The PNG tests compare `ErrorName()` and print the message beside it, so unchanged codes are what matters to them.

The strings are built only on the failing paths, so a successful decode pays for two extra locals per chunk. Tests should pin down the 8x8 interlaced filter case, a second IDAT with a broken CRC whose offset must be its own and not the next chunk's, and a stream stopping mid-row as well as exactly between rows. A one-pixel-wide interlaced image cut short would check the total, and corruption after the last row would cover the completed-image branch. Each of these should also assert the same error code as today.

@@ -92,6 +92,17 @@
   return s;
 }
 
+// A position in the file, counted from 0, as the messages give it.
+std::string AtByte(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+// The two sides of a failed checksum: what the file stores and what its bytes give.
+std::string Mismatch(uint32_t stored, uint32_t computed) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": stored 0x%08X, computed 0x%08X", static_cast<unsigned>(stored),
+                static_cast<unsigned>(computed));
+  return text;
+}
+
 uint32_t Crc(const uint8_t* p, size_t n) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // crc32 takes uInt lengths; chunks are below 2^31 bytes, so one call suffices on any ABI.
@@ -283,6 +294,9 @@
   bool StreamEnded(const uint8_t* chunk, size_t consumed);
   void Consumed(const uint8_t* chunk, size_t n);
   bool RowDone();
+  std::string RowName() const;
+  uint64_t TotalRows() const;
+  std::string Progress() const;
   void StartPass();
 
   const uint8_t* data_;
@@ -334,24 +348,33 @@
   size_t pos = 8;
   bool last_was_idat = false;
   for (;;) {
+    const size_t chunk_at = pos;  // for the messages: pos moves on before the CRC check
     const size_t left = size_ - pos;
+    if (left == 0) {
+      Fail(Error::Truncated, "file ends before IEND, after " + std::to_string(size_) + " bytes");
+      break;
+    }
     if (left < 8) {
-      Fail(Error::Truncated, left == 0 ? "file ends before IEND" : "file ends inside a chunk header");
+      Fail(Error::Truncated, "file ends inside a chunk header" + AtByte(chunk_at) + ", after " +
+                                 std::to_string(left) + " of its 8 bytes");
       break;
     }
     const uint32_t len = Be32(data_ + pos);
     const uint8_t* type = data_ + pos + 4;
     if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3])) {
-      Fail(Error::BadChunkType, "chunk type \"" + TypeName(type) + "\" is not four letters");
+      Fail(Error::BadChunkType, "chunk type \"" + TypeName(type) + "\" is not four letters" + AtByte(chunk_at));
       break;
     }
     const std::string name = TypeName(type);
     if (len > kMaxChunkLength) {
-      Fail(Error::ChunkTooLong, "chunk " + name + " has length " + std::to_string(len) + ", above 2^31-1");
+      Fail(Error::ChunkTooLong,
+           "chunk " + name + " has length " + std::to_string(len) + ", above 2^31-1" + AtByte(chunk_at));
       break;
     }
     if (left - 8 < size_t{len} + 4) {
-      Fail(Error::Truncated, "chunk " + name + " of " + std::to_string(len) + " bytes runs past the end of the file");
+      Fail(Error::Truncated, "chunk " + name + " of " + std::to_string(len) + " bytes runs past the end of the file" +
+                                 AtByte(chunk_at) + ": data and CRC need " + std::to_string(size_t{len} + 4) +
+                                 " bytes, " + std::to_string(left - 8) + " are left");
       break;
     }
     const uint8_t* body = type + 4;
@@ -379,9 +402,10 @@
     }
     // Ancillary chunks are only checked when used: a bad one is dropped either way.
     const bool used = critical || TypeIs(type, "tRNS") || TypeIs(type, "tEXt");
-    const bool crc_ok = !used || Crc(type, size_t{len} + 4) == stored_crc;
+    const uint32_t computed_crc = used ? Crc(type, size_t{len} + 4) : stored_crc;
+    const bool crc_ok = computed_crc == stored_crc;
     if (critical && !crc_ok) {
-      Fail(Error::BadCrc, "CRC mismatch in chunk " + name);
+      Fail(Error::BadCrc, "CRC mismatch in chunk " + name + AtByte(chunk_at) + Mismatch(stored_crc, computed_crc));
       break;
     }
 
@@ -576,11 +600,40 @@
   image_done_ = true;
 }
 
+// The row being read, as the messages name it: its place in the image, counted from 0, and
+// its pass. Only for an image that still misses rows: there is no such row after the last pass.
+std::string Decoder::RowName() const {
+  if (!out_.interlaced) return "row " + std::to_string(pass_y_);
+  const size_t y = kPassY0[pass_] + size_t{pass_y_} * kPassDy[pass_];
+  return "row " + std::to_string(y) + " in Adam7 pass " + std::to_string(pass_ + 1);
+}
+
+// The rows the zlib stream must hold: the height, or the rows of every pass that has pixels.
+uint64_t Decoder::TotalRows() const {
+  if (!out_.interlaced) return out_.height;
+  uint64_t rows = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (out_.width > kPassX0[i] && out_.height > kPassY0[i])
+      rows += (out_.height - kPassY0[i] + kPassDy[i] - 1) / kPassDy[i];
+  }
+  return rows;
+}
+
+// How far the image data got: the rows finished and what there is of the next one (its bytes
+// include the filter byte).
+std::string Decoder::Progress() const {
+  const std::string passes = out_.interlaced ? " in the Adam7 passes" : "";
+  if (image_done_) return "after all " + std::to_string(rows_done_) + " rows" + passes;
+  const std::string rows =
+      "after " + std::to_string(rows_done_) + " rows of " + std::to_string(TotalRows()) + passes;
+  if (row_fill_ == 0) return rows + ", before " + RowName();
+  return rows + ", with " + std::to_string(row_fill_) + " of " + std::to_string(row_len_) + " bytes of " + RowName();
+}
+
 bool Decoder::RowDone() {
   const uint8_t filter = cur_[0];
   if (filter > 4) {
-    return Fail(Error::BadFilterType, "row " + std::to_string(rows_done_) + " has filter type " +
-                                          std::to_string(filter));
+    return Fail(Error::BadFilterType, RowName() + " has filter type " + std::to_string(filter) + ", not 0..4");
   }
   uint8_t* row = cur_ + 1;
   unfilter_(filter, row, prev_ + 1, row_len_ - 1);
@@ -611,7 +664,10 @@
   if (std::strcmp(msg, "incorrect header check") == 0 || std::strcmp(msg, "unknown compression method") == 0 ||
       std::strcmp(msg, "invalid window size") == 0)
     return Fail(Error::ZlibHeader, std::string("bad zlib header: ") + msg);
-  return Fail(Error::ZlibCorrupt, std::string("corrupt zlib data: ") + (*msg ? msg : "unknown error"));
+  // The input lies in the file itself, so next_in gives the position; zlib may have read a
+  // little past the fault.
+  return Fail(Error::ZlibCorrupt, std::string("corrupt zlib data: ") + (*msg ? msg : "unknown error") +
+                                      AtByte(static_cast<size_t>(zs_.next_in - data_)) + ", " + Progress());
 }
 
 // The stream ended after `consumed` bytes of this chunk: its last four bytes (which may have
@@ -620,7 +676,8 @@
   stream_ended_ = true;
   uint32_t stored = last_in_;
   for (size_t i = consumed >= 4 ? consumed - 4 : 0; i < consumed; ++i) stored = (stored << 8) | chunk[i];
-  if (stored != adler_) return Fail(Error::ZlibChecksum, "zlib Adler-32 checksum mismatch");
+  if (stored != adler_)
+    return Fail(Error::ZlibChecksum, "zlib Adler-32 checksum mismatch" + Mismatch(stored, adler_));
   return true;
 }
 
@@ -674,12 +731,11 @@
 
 bool Decoder::FinishImageData() {
   if (!image_done_) {
-    if (stream_ended_)
-      return Fail(Error::ImageDataShort, "image data ends after " + std::to_string(rows_done_) + " rows");
-    return Fail(Error::ZlibTruncated, "IDAT data ends inside the zlib stream after " + std::to_string(rows_done_) +
-                                          " rows");
-  }
-  if (!stream_ended_) return Fail(Error::ZlibTruncated, "IDAT data ends before the end of the zlib stream");
+    if (stream_ended_) return Fail(Error::ImageDataShort, "image data ends " + Progress());
+    return Fail(Error::ZlibTruncated, "IDAT data ends inside the zlib stream " + Progress());
+  }
+  if (!stream_ended_)
+    return Fail(Error::ZlibTruncated, "IDAT data ends before the end of the zlib stream, " + Progress());
   return true;
 }
 
